The row copy and move tests say little about cells whose data sits in their own word. The same-cell comparison skips protection, semantic content and the top bits of an RGB background's blue, and the rich test row holds no backgrounds, protected cells or wide characters. A copy that lost any of these would pass. I want such cells to be part of what the copy, rebuild and move tests exercise, and the comparison to notice when one changes. A partial copy should also be shown to leave the cells around its range as they were.

The comparison in `expectSameCell` reads `codepoint()`, `contentTag()` and `wide()` from both cells and then goes on to styling. Two fields of the cell word are missing from that list: the protected bit and the semantic content. If a copy dropped either, the helper would still call the two cells the same.

There is a quieter hole in the content check. `codepoint()` reads 21 bits, but the content field has 24, and an RGB background uses all of them, with blue in the top eight. The upper three bits of blue therefore fall outside what `codepoint()` returns. The tag comparison confirms that both cells are RGB backgrounds, but not that they have the same colour.

A concrete input shows it. Take a background with red 10, green 20 and blue 0xF0. `codepoint()` keeps only the low five bits of blue, which are 0x10, so it returns 1053706. A damaged copy with blue 0x10 also returns 1053706, with the same tag and width, and the present checks accept it. When the whole content field is compared, the values are 15733770 and 1053706 before the shift, and the check fails.

A protected letter p is the second example. If the copy loses only its protected bit, both cells still have codepoint 112, the plain codepoint tag and narrow width, so the present lines see no difference. Comparing `isProtected()` gives true on one side and false on the other. Semantic content behaves the same way: input turning into output changes none of the three values compared today.

Stronger comparisons are of little use while the data never varies. `writeRichRow` writes text, two styles, a grapheme, a link and a placeholder in column 12, and nothing after it. I want a small writer for seven cells that refer to nothing outside their own word: a palette background, the RGB background above, a protected letter, an input cell, a prompt cell, and a wide character with its spacer tail. Calling it from `writeRichRow` at column 13 passes these cells to the tests that already use the rich row. They carry no style and no link there, so reference counts that tests take from that row stay as they are.

I considered comparing the two raw words outright in `expectSameCell`. That is wrong between pages, because the same style may have a different id in each page, and the helper deliberately compares the styles themselves through `styles.get`. Masking the style id out would work, but a failure would then print two large words without saying which field differs. Named checks for protection and semantic content, plus one masked check for the content field, read better when something breaks.

In the move test the raw word is the right thing to compare. The reference page is built by the same `writeRichRow` call as the page under test, and the test already expects equal style ids. Whole-cell equality therefore follows from a correct move and covers each field at once. I keep the codepoint and style id checks, because they point at the likely culprit first.

That loop is also capped at 13 columns, so it would never reach the new cells. With a cap of `rich_columns`, which is 13 plus the seven, both the whole-row case and the 20-column case check 20 cells instead of 13. The 20-column move ends exactly after the spacer tail, so it does not split the wide pair. Splitting one would raise a separate question about what a move should do, and I do not want to settle that by accident here.

Partial copies deserve a case of their own. I fill 30 columns of the destination row with one styled letter and copy columns 6 up to 20 from the rich row. Inside the range each cell must match the source, and outside it each cell must still be the exact word it was. The filler style starts with 30 references and 14 cells are overwritten, so 16 must remain, which also catches a release that covers too much or too little. Running it both between two pages and within one page matters, because references are probably handled differently in the two situations.

I leave one thing out of that case on purpose. The source row has a grapheme in column 0, outside the copied range, and I make no claim about the destination's grapheme flag. The row's summary flags mean that such a cell may be present, so a set flag would not be an error. `checkPage` is the right judge of whether the flags and the containers agree.

The block rebuild works on whole runs of cells, so it needs these cells too, and they refer to nothing that should send the page down the slower path. I place them in row 2 after the placeholder, sharing its style, and again unstyled in row 10. Styling them uses a style the row already has, so no additional id is taken before the loop that uses up the ids. The column range passed to `styleCells` grows from one cell to eight.

Comparing the block result with the clone proves only that the two agree, and both could be wrong in the same way. So I also compare columns 100 to 107 of rows 2 and 10 in the rebuilt page with the source, through the stronger `expectSameCell`. Since the two rebuilt pages are expected to be byte-identical, that check speaks for the clone as well. All of this rests on the copy paths carrying the whole cell word apart from a remapped style id, which is what re-creating a row in another page has to mean. If one of the new checks fails, I would look for the fault in the copy before doubting the check.

@@ -25,8 +25,29 @@
     return a.usedChunks(p.memory.data());
 }
 
+// Writes, from column x of row y, cells that refer to nothing outside their own word: two
+// backgrounds, a protected cell, input and prompt content, a wide character with its tail.
+constexpr std::size_t own_word_cells = 7;
+void writeOwnWordCells(Page &page, std::size_t y, std::size_t x) {
+    Cell *cells = &page.getCells(page.getRow(y))[x];
+    cells[0] = Cell::withBgPalette(5);
+    cells[1] = Cell::withBgRgb({10, 20, 0xF0}); // a blue that codepoint() reads only in part
+    cells[2] = Cell::withCodepoint('p');
+    cells[2].setProtected(true);
+    cells[3] = Cell::withCodepoint('i');
+    cells[3].setSemanticContent(page::SemanticContent::input);
+    cells[4] = Cell::withCodepoint('$');
+    cells[4].setSemanticContent(page::SemanticContent::prompt);
+    cells[5] = Cell::withCodepoint(0x4F60);
+    cells[5].setWide(Wide::wide);
+    cells[6] = Cell{};
+    cells[6].setWide(Wide::spacer_tail);
+}
+
 // Row y of `page`: "hello" in style fg(1) with two combining marks on the h, "world" in
-// fg(2) linked to https://w (id "w"), a graphics placeholder in column 12.
+// fg(2) linked to https://w (id "w"), a graphics placeholder in column 12, then the cells of
+// writeOwnWordCells. The columns after these stay as they are.
+constexpr std::size_t rich_columns = 13 + own_word_cells;
 void writeRichRow(Page &page, std::size_t y) {
     writeText(page, y, 0, "hello world");
     ASSERT_TRUE(styleCells(page, y, 0, 5, fg(1)));
@@ -37,16 +58,22 @@
     linkCells(page, y, 6, 11, "https://w", "w");
     page.getCells(row)[12] = Cell::withCodepoint(page::placeholder_codepoint);
     row.setPlaceholder(true);
-}
-
-// Cell x of row y in `b` shows what cell x of row y in `a` shows: text, style, grapheme, link.
+    writeOwnWordCells(page, y, 13);
+}
+
+// Cell x of row y in `b` shows what cell x of row y in `a` shows: text or background, width,
+// protection, semantic content, style, grapheme, link.
 void expectSameCell(const Page &a, std::size_t ya, const Page &b, std::size_t yb, std::size_t x) {
     SCOPED_TRACE("column " + std::to_string(x));
     const Cell &ca = a.getCells(a.getRow(ya))[x];
     const Cell &cb = b.getCells(b.getRow(yb))[x];
     EXPECT_EQ(ca.codepoint(), cb.codepoint());
     EXPECT_EQ(ca.contentTag(), cb.contentTag());
+    // The whole content field: codepoint() leaves out the top bits of an RGB background's blue.
+    EXPECT_EQ(ca.raw & Cell::content_mask, cb.raw & Cell::content_mask);
     EXPECT_EQ(ca.wide(), cb.wide());
+    EXPECT_EQ(ca.isProtected(), cb.isProtected());
+    EXPECT_EQ(ca.semanticContent(), cb.semanticContent());
     ASSERT_EQ(ca.hasStyling(), cb.hasStyling());
     if (ca.hasStyling()) {
         EXPECT_EQ(a.styles.get(a.memory.data(), ca.styleId()), b.styles.get(b.memory.data(), cb.styleId()));
@@ -189,6 +216,32 @@
     ASSERT_TRUE(p->cloneRowFrom(p.page, p.row(1), p.row(1)));
     expectSameCell(p.page, 0, p.page, 1, 0);
     EXPECT_TRUE(checkPage(p.page));
+}
+
+TEST(RowCopy, APartialCopyLeavesTheCellsAroundItAsTheyWere) {
+    constexpr std::size_t start = 6, filled = 30;
+    for (const bool same_page : {false, true}) {
+        SCOPED_TRACE(same_page ? "within one page" : "between two pages");
+        TestPage src, other;
+        TestPage &dst = same_page ? src : other;
+        writeRichRow(src.page, 0);
+        writeText(dst.page, 2, 0, std::string(filled, 'z'));
+        const auto id = styleCells(dst.page, 2, 0, filled, fg(9));
+        ASSERT_TRUE(id);
+        const Cell before = dst.cell(0, 2);
+
+        ASSERT_TRUE(dst->clonePartialRowFrom(src.page, dst.row(2), src.row(0), start, rich_columns));
+        for (std::size_t x = 0; x < filled; ++x) {
+            if (x >= start && x < rich_columns) {
+                expectSameCell(src.page, 0, dst.page, 2, x);
+            } else {
+                EXPECT_EQ(dst.cell(x, 2), before) << "column " << x;
+            }
+        }
+        // The overwritten cells gave their references back, the others kept theirs.
+        EXPECT_EQ(dst->styles.refCount(dst->memory.data(), *id), filled - (rich_columns - start));
+        EXPECT_TRUE(checkPage(dst.page));
+    }
 }
 
 TEST(RowCopy, OverwritingPartOfARowClearsAFlagOnlyWhenNoCellNeedsIt) {
@@ -377,7 +430,10 @@
         src->size.rows = static_cast<std::uint16_t>(20 + seed);
         for (std::size_t y = 0; y < src->size.rows; ++y) writeText(src.page, y, 0, "plain text " + std::to_string(y));
         *src.page.getRowAndCell(100, 2).cell = Cell::withCodepoint(page::placeholder_codepoint);
-        ASSERT_TRUE(styleCells(src.page, 2, 100, 101, fg(7)));
+        // Backgrounds, protected and wide cells and the like, styled in row 2, unstyled in row 10.
+        writeOwnWordCells(src.page, 2, 101);
+        writeOwnWordCells(src.page, 10, 101);
+        ASSERT_TRUE(styleCells(src.page, 2, 100, 101 + own_word_cells, fg(7)));
         src.row(2).setPlaceholder(true);
         // New styles over random cells of a few rows, most of them overwritten again, until the
         // set has no id left.
@@ -405,6 +461,10 @@
         EXPECT_EQ(clone->styles.maxPsl(), blocks->styles.maxPsl());
         EXPECT_EQ(clone->styles.pslStats(), blocks->styles.pslStats());
         EXPECT_LT(blocks->styles.nextId(), src->styles.nextId());
+        for (std::size_t y : {2u, 10u}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            for (std::size_t x = 100; x < 101 + own_word_cells; ++x) expectSameCell(src.page, y, blocks.page, y, x);
+        }
         EXPECT_TRUE(checkPage(blocks.page));
     }
 
@@ -449,12 +509,13 @@
         const auto style_id = p.cell(0, 0).styleId();
         p->moveCells(p.row(0), c.src_x, p.row(4), c.dst_x, c.len);
 
-        for (std::size_t i = 0; i < std::min<std::size_t>(c.len, 13); ++i) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(c.len, rich_columns); ++i) {
             SCOPED_TRACE(i);
             const Cell &moved = p.cell(c.dst_x + i, 4);
             const Cell &orig = reference.cell(c.src_x + i, 0);
             EXPECT_EQ(moved.codepoint(), orig.codepoint());
             EXPECT_EQ(moved.styleId(), orig.styleId());
+            EXPECT_EQ(moved, orig); // the rest of the word too: both pages were written alike
             EXPECT_EQ(p->lookupGrapheme(moved).has_value(), reference->lookupGrapheme(orig).has_value());
             EXPECT_EQ(p->lookupHyperlink(moved).has_value(), orig.hyperlink());
             EXPECT_EQ(p.cell(c.src_x + i, 0), Cell{});
